When the test for command icons arriving after the first paint fails, the blank-icon checks report only true or false, and the tool bar size check does not print readable sizes. Failures there should say whether an icon is missing, fully transparent or already drawn, which command is affected, and both tool bar sizes. What passes and fails must stay the same.

`Blank` answers with a plain `bool`, and that discards the fact a failed check needs most. It returns true in two quite different situations: every pixel of the image is transparent, or there is no image at all, in which case the loops over `height()` and `width()` never run. It returns false at the first pixel with non-zero alpha, without saying which one. The loop over the command ids adds the bare number `id`, and the wait for the `connect` icon adds nothing when it runs out. The last check compares two `QSize` values, for which GoogleTest has probably no printer, so it falls back to dumping raw bytes.

I make `Blank` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the checks that call `Blank` stay as simple as they are. The alternative is to build a description at each call site, but that would repeat the pixel inspection outside the function that already does it.

The verdict itself must not move. It is tempting to treat a null icon as "not blank", but `EXPECT_FALSE(Blank(...))` would then pass for a command whose icon never arrived, which weakens the test. A null image therefore still counts as blank, and only the message separates a null icon from one that yields no pixmap at size 24. I test the image first and consult `icon.isNull()` just for the wording, so the result depends on the same pixels as today. Inside `qWaitFor` the lambda gets an explicit `bool` return type, because the negation of an `AssertionResult` is another `AssertionResult` and the wait needs only the truth value. If the wait fails, the reason is read from the icon as it stands at that moment.

Take a null icon on `ID_FILE_IMPORT`, which is 214. Today the failure says that `Blank` is true where false is expected, followed by 214. With the new lines it also says "the icon is null" and gives the command's number together with its menu text. If that icon is instead a 24x24 transparent pixmap, the present output is identical to the null case, while the new one says that every pixel of the 24x24 pixmap is transparent. For a tool bar that grows from 300x34 to 320x34, the new message reads "was 300x34, now 320x34". To print that, I store the later `sizeHint()` in a variable, so the reported size is the one that was compared.

No extra test is needed for the wording, since these messages exist only for whoever reads a failure. What has to stay pinned down is the set of expectations: the wait, the window icon, the five commands, the absent icon on `ID_APP_EXIT` and the unchanged tool bar size. Each of them keeps its condition, and the streamed text is evaluated only when a check fails.

@@ -38,14 +38,20 @@
 
 namespace {
 
-bool Blank(const QIcon& icon)
+// An icon without any image counts as blank too; the message tells it from a transparent one.
+testing::AssertionResult Blank(const QIcon& icon)
 {
     const QImage image = icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return testing::AssertionSuccess()
+               << (icon.isNull() ? "the icon is null" : "the icon gives no pixmap at size 24");
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of the " << image.width() << "x"
+                                                   << image.height() << " pixmap has alpha " << alpha;
+    return testing::AssertionSuccess() << "every pixel of the " << image.width() << "x" << image.height()
+                                       << " pixmap is transparent";
 }
 
 } // namespace
@@ -64,10 +70,15 @@
     EXPECT_TRUE(frame.windowIcon().isNull());
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Blank(connect.icon()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return !Blank(connect.icon()); }))
+        << "command " << ID_CONNECT << " did not get its icon: " << Blank(connect.icon()).message();
     EXPECT_FALSE(frame.windowIcon().isNull());
-    for (int id : {ID_FILE_IMPORT, ID_FILE_PRINT, ID_DIGITS, ID_EDIT_UNDO, ID_APP_ABOUT})
-        EXPECT_FALSE(Blank(frame.Action(id)->icon())) << id;
+    for (int id : {ID_FILE_IMPORT, ID_FILE_PRINT, ID_DIGITS, ID_EDIT_UNDO, ID_APP_ABOUT}) {
+        const QAction& action = *frame.Action(id);
+        EXPECT_FALSE(Blank(action.icon())) << "command " << id << ", \"" << action.text().toStdString() << "\"";
+    }
     EXPECT_TRUE(frame.Action(ID_APP_EXIT)->icon().isNull());
-    EXPECT_EQ(frame.ToolBar()->sizeHint(), barBefore);
+    const QSize barAfter = frame.ToolBar()->sizeHint();
+    EXPECT_EQ(barAfter, barBefore) << "the tool bar's size hint was " << barBefore.width() << "x" << barBefore.height()
+                                   << ", now " << barAfter.width() << "x" << barAfter.height();
 }
